Melodies in sound definitions have to be written out note by note. A riff that comes back four times, or that a second layer plays an octave lower, is copied by hand, and the copies drift apart when one is corrected. I want a document to hold named "phrases" beside "sounds", and an entry in "notes" to play one by name as {"phrase": "riff", "times": 4, "transpose": -12}. A layer with "notes" should accept "transpose" too. Unknown phrase names, and notes transposed outside 1 to 20000 Hz, must be refused with the field named. Existing files must sound exactly as before.

Notes is the only place where a melody enters a SoundLayer. It walks the JSON list and requires every element to be a string with a colon in it. It parses that string, computes start and gate in seconds, and pushes SoundLayer::Note values straight away. Parsing and placing are therefore one loop, and there is no form of an entry that stands for more than one moment in the melody.

The consequence shows up in longer sounds. A bar that comes back four times is four copies of the same strings, and a second layer that doubles the lead an octave lower needs every pitch respelled. The bend in Layer does not help there, because it sets glideRatio, which makes each note slide instead of moving it. Correcting one wrong note then means finding all of its copies.

What is missing is a name for a run of notes. I put the names at the level of the document, next to "sounds", and not inside each sound. AddDefinitions creates one Reader per document, so a table kept in the Reader has exactly the lifetime I want: all sounds of one file can share a phrase, and nothing leaks into the next file. Phrases are written in beats, so the same phrase fits sounds with different tempos.

An entry that plays a phrase is a JSON object, not a new spelling inside the string. The string form already gives meaning to ':' and '+', and packing a name, a count and an interval into it would need another small parser with its own error texts. With an object, Keys, Required and Optional do the checking, and a fault is reported under a path such as ".times". An object in "notes" is refused today, so no valid file changes its meaning.

To reuse a phrase I have to separate reading from placing. Entry takes one string and fills a Step, which holds beats, velocity and the frequencies of the chord, with no frequencies for a rest. It keeps the present checks in the present order with the same messages, including the negated ranges that refuse "nan" and the empty tests that refuse "C5:1:". Notes then places steps at the current time, whether they come from a plain string or from a phrase.

The alternative is to keep the phrase as Json and call Notes recursively for each repetition. That parses the same text again for every use, and it makes it easy for phrases to refer to each other, which then needs protection against a cycle. Reading each phrase once into steps avoids both. Since Phrases reads its elements only through Entry, an object inside a phrase gets the ordinary "expected \"PITCH:BEATS\"" message, so nesting is refused without a special rule.

Take a document with the phrase "riff" as ["C5:0.5", "E5:0.5"], and a layer whose "notes" is [{"phrase": "riff", "times": 2, "transpose": 12}] at tempo 120 with hold 1. Today the document is refused, because Keys in AddDefinitions allows only "sounds". Without the top-level field, the object entry fails anyway, since it is not a string. With the new code the layer gets four notes starting at 0, 0.25, 0.5 and 0.75 s, each with a gate of 0.25 s. Their frequencies are about 1046.5 and 1318.5 Hz, twice those of C5 and E5, and the pair comes round twice.

For the existing form, take "C5:0.5" with hold 0.5 at tempo 120. The present lines give a gate of 0.5 * 0.5 * 0.5 = 0.125 s and advance the time by 0.25 s. The new lines multiply the same values in the same order, so the result is the same. The frequency is now multiplied by a ratio, but without transposition that ratio is 2 to the power 0, which is exactly 1. That matters because sounds that are already written must keep their samples.

The layer needs its own "transpose" as well. A layer that plays several phrases an octave lower would otherwise have to repeat the interval on each entry, and plain notes could not be moved at all. The layer's value and the entry's value are added, so a phrase raised by 5 in a layer lowered by 12 ends up 7 semitones below where it is written. Both accept -48 to 48, the range "bend" already has. The key belongs only to the form with "notes", since a single voice states its pitch directly in "freq".

Two intervals can add up to 96 semitones, which is eight octaves, so I want a limit on the result. Pitch accepts plain numbers from 1 to 20000 Hz, and the same range suits a transposed note. NoteFrequency can only produce values from about 7.7 Hz for Cb-1 to about 16744 Hz for B#9, so an untransposed note can never fail this test. "A9:1" is 14080 Hz; raised by 12 it would be 28160 Hz, and it is refused under the path of the entry that plays it.

The count is read as a float like every other number, so 2.5 would be cut to 2 by the cast. I refuse it with "expected a whole number", as the sound's "sampleRate" does. The range is 1 to 256, which leaves room for long loops and stops a slip of the keyboard from producing an enormous list. A missing count means one pass.

An unknown name has to be an error and not silence, in keeping with a reader that refuses misspelt fields. AsString gives an empty string for a value of another type, so I also test IsString; otherwise a phrase whose name is empty could be matched by a number. Phrases are read before any sound, so the order of the two fields in the file does not matter. A faulty phrase is reported even if no sound plays it, and the document is refused whole as for any other fault.

Tests should pin down that a sound written with a phrase and its hand-expanded twin under the same name generate equal samples, with repetition, with an octave of transposition and with a rest inside the phrase. Find makes it possible to check starts, gates and frequencies directly. On the refusal side I would cover an unknown phrase, a fractional count, a phrase inside a phrase, an empty phrase and a note pushed above 20000 Hz, each leaving the book unchanged.

Nothing in the stored recipe changes shape: SoundLayer still holds a flat list of notes, so RenderSound and SoundLength need no knowledge of phrases. The public functions of SoundBook keep their signatures. The header points to docs/assets.md for the format, and that text should gain the new fields separately. The remaining cost is that Notes takes one more parameter, which I accept because it has a single caller in Layer.

@@ -2,7 +2,8 @@
  * Turns JSON sound definitions into SoundDef recipes kept by name, and passes a stored recipe to
  * RenderSound on request. AddDefinitions hands every sound in a document to one Reader, where
  * Sound settles the sound-wide fields and Layer fills a SoundLayer, with help from Filter and
- * Notes. On the way beats become seconds, note names become Hz and semitones become frequency
+ * Notes. The document's phrases are read before its sounds, and Notes copies their notes into each
+ * layer that plays them. On the way beats become seconds, note names become Hz and semitones become frequency
  * ratios, so the stored recipe needs no further lookup. The first bad field stops the reading, and
  * the book changes only after the whole document has passed. Generate and Find both derive the
  * noise seed from the sound's name, so they agree on it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "host/assets/AssetReader.h"
@@ -41,6 +43,13 @@
     return true;
 }
 
+// One written note, chord or rest, before a tempo and a place in the sound are known.
+struct Step {
+    double beats = 0;
+    float velocity = 1;
+    std::vector<double> freqs;  // Hz; empty for a rest
+};
+
 // A method returns false at the first bad field and its caller passes that straight up.
 // AddDefinitions judges the outcome by `error` and not by the result, so a new failing path must
 // record its message through Fail.
@@ -67,74 +76,137 @@
                Number(v.At(1), path + "[1]", b, lo1, hi1);
     }
 
+    bool Entry(const Json& v, const std::string& path, Step* out);
+    // Has to run before Sound, whose layers look the phrases up.
+    bool Phrases(const Json& v, const std::string& path);
     // `start` is in seconds, `beat` is the seconds one beat lasts, and `hold` stretches or
-    // shortens how long a note is held without moving the notes after it.
+    // shortens how long a note is held without moving the notes after it. `transpose` is in
+    // semitones.
     bool Notes(const Json& v, const std::string& path, double start, double beat, float hold,
-               SoundLayer* out);
+               float transpose, SoundLayer* out);
     bool Filter(const Json& v, const std::string& path, SoundLayer* out);
     bool Layer(const Json& v, const std::string& path, double tempo, SoundLayer* out);
     bool Sound(const Json& v, const std::string& path, SoundDef* out);
+
+  private:
+    // By name. A Reader reads one document, so a phrase is known in its own document only.
+    std::map<std::string, std::vector<Step>> phrases_;
 };
 
-// Each entry is "PITCH:BEATS" or "PITCH:BEATS:VELOCITY"; PITCH is a note, notes joined by '+'
-// for a chord, or "r" for a rest.
+// Reads "PITCH:BEATS" or "PITCH:BEATS:VELOCITY"; PITCH is a note, notes joined by '+' for a
+// chord, or "r" for a rest.
+bool Reader::Entry(const Json& v, const std::string& path, Step* out) {
+    const std::string& text = v.AsString();
+    const size_t colon = text.find(':');
+    if (!v.IsString() || colon == std::string::npos) {
+        return Fail(path, "expected \"PITCH:BEATS\" such as \"C5:0.5\"");
+    }
+    const size_t colon2 = text.find(':', colon + 1);
+    // Without a second colon the count wraps to a huge value and substr stops at the end of the
+    // text: "C5:0.5" yields "0.5".
+    const std::string beatsText = text.substr(colon + 1, colon2 - colon - 1);
+    char* end = nullptr;
+    out->beats = std::strtod(beatsText.c_str(), &end);
+    // Written as a negated range so that "nan", which strtod accepts, is refused too. The *end
+    // test refuses trailing text such as "0.5x".
+    if (beatsText.empty() || *end != '\0' || !(out->beats > 0 && out->beats <= 64)) {
+        return Fail(path, "beats must be a number above 0 and at most 64");
+    }
+    if (colon2 != std::string::npos) {
+        const std::string velText = text.substr(colon2 + 1);
+        out->velocity = std::strtof(velText.c_str(), &end);
+        // The empty test matters here: "C5:1:" would otherwise read as velocity 0, which is in
+        // range. A third colon also fails, as strtof stops at it.
+        if (velText.empty() || *end != '\0' || !(out->velocity >= 0 && out->velocity <= 1)) {
+            return Fail(path, "velocity must be from 0 to 1");
+        }
+    }
+    const std::string pitches = text.substr(0, colon);
+    if (pitches == "r") return true;
+    size_t from = 0;
+    for (;;) {
+        // Splits the chord at '+'. A doubled or trailing '+' leaves an empty piece, which
+        // NoteFrequency refuses.
+        const size_t plus = pitches.find('+', from);
+        double freq = 0;
+        if (!NoteFrequency(pitches.substr(from, plus - from), &freq)) {
+            return Fail(path, "expected notes such as A4, C#5+E5 or r for a rest");
+        }
+        out->freqs.push_back(freq);
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
+}
+
+bool Reader::Phrases(const Json& v, const std::string& path) {
+    if (!v.IsObject()) return Fail(path, "expected an object of phrases by name");
+    for (const auto& [name, list] : v.Members()) {
+        const std::string ppath = path + "." + name;
+        if (!list.IsArray() || list.Size() == 0) return Fail(ppath, "expected a list of notes");
+        std::vector<Step>& steps = phrases_[name];
+        for (size_t i = 0; i < list.Size(); ++i) {
+            // Entry takes text only, so a phrase cannot play another phrase or itself.
+            steps.emplace_back();
+            if (!Entry(list.At(i), ppath + "[" + std::to_string(i) + "]", &steps.back())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An element is text for Entry or {"phrase": NAME, "times": COUNT, "transpose": SEMITONES}.
 bool Reader::Notes(const Json& v, const std::string& path, double start, double beat, float hold,
-                   SoundLayer* out) {
+                   float transpose, SoundLayer* out) {
     if (!v.IsArray() || v.Size() == 0) return Fail(path, "expected a list of notes");
     double at = start;
+    const auto place = [&](const Step& step, double semitones, const std::string& npath) {
+        const double ratio = std::pow(2.0, semitones / 12.0);
+        for (const double freq : step.freqs) {
+            SoundLayer::Note note;
+            note.start = at;
+            // At tempo 120 a beat is 0.5 s, so "C5:0.5" with hold 0.5 is held for 0.125 s.
+            note.gate = step.beats * beat * hold;
+            note.freq = freq * ratio;
+            note.gain = step.velocity;
+            // Every note name lies within this range, so only a transposed note can leave it.
+            if (note.freq < 1 || note.freq > 20000) {
+                return Fail(npath, "transposed outside 1 to 20000 Hz");
+            }
+            out->notes.push_back(note);
+        }
+        // Advances by the written length, not the held one, so a hold above 1 makes notes overlap
+        // while the rhythm stays put. The notes of a chord share one start because this comes
+        // after their loop, and a rest does nothing but this.
+        at += step.beats * beat;
+        return true;
+    };
     for (size_t i = 0; i < v.Size(); ++i) {
         const std::string npath = path + "[" + std::to_string(i) + "]";
-        const std::string& text = v.At(i).AsString();
-        const size_t colon = text.find(':');
-        if (!v.At(i).IsString() || colon == std::string::npos) {
-            return Fail(npath, "expected \"PITCH:BEATS\" such as \"C5:0.5\"");
-        }
-        const size_t colon2 = text.find(':', colon + 1);
-        // Without a second colon the count wraps to a huge value and substr stops at the end of
-        // the text: "C5:0.5" yields "0.5".
-        const std::string beatsText = text.substr(colon + 1, colon2 - colon - 1);
-        char* end = nullptr;
-        const double beats = std::strtod(beatsText.c_str(), &end);
-        // Written as a negated range so that "nan", which strtod accepts, is refused too. The *end
-        // test refuses trailing text such as "0.5x".
-        if (beatsText.empty() || *end != '\0' || !(beats > 0 && beats <= 64)) {
-            return Fail(npath, "beats must be a number above 0 and at most 64");
-        }
-        float velocity = 1;
-        if (colon2 != std::string::npos) {
-            const std::string velText = text.substr(colon2 + 1);
-            velocity = std::strtof(velText.c_str(), &end);
-            // The empty test matters here: "C5:1:" would otherwise read as velocity 0, which is in
-            // range. A third colon also fails, as strtof stops at it.
-            if (velText.empty() || *end != '\0' || !(velocity >= 0 && velocity <= 1)) {
-                return Fail(npath, "velocity must be from 0 to 1");
+        const Json& entry = v.At(i);
+        if (!entry.IsObject()) {
+            Step step;
+            if (!Entry(entry, npath, &step) || !place(step, transpose, npath)) return false;
+            continue;
+        }
+        if (!Keys(entry, npath, {"phrase", "times", "transpose"})) return false;
+        const Json* name = Required(entry, "phrase", npath);
+        if (!name) return false;
+        const auto phrase = phrases_.find(name->AsString());
+        if (!name->IsString() || phrase == phrases_.end()) {
+            return Fail(npath + ".phrase", "expected the name of a phrase in this file");
+        }
+        float times = 1, shift = 0;
+        if (!Optional(entry, "times", npath, &times, 1, 256) ||
+            !Optional(entry, "transpose", npath, &shift, -48, 48)) {
+            return false;
+        }
+        if (times != std::floor(times)) return Fail(npath + ".times", "expected a whole number");
+        for (int left = static_cast<int>(times); left > 0; --left) {
+            for (const Step& step : phrase->second) {
+                if (!place(step, transpose + shift, npath)) return false;
             }
         }
-        const std::string pitches = text.substr(0, colon);
-        // A rest adds no note but still moves the time on below.
-        if (pitches != "r") {
-            size_t from = 0;
-            for (;;) {
-                // Splits the chord at '+'. A doubled or trailing '+' leaves an empty piece, which
-                // NoteFrequency refuses.
-                const size_t plus = pitches.find('+', from);
-                SoundLayer::Note note;
-                if (!NoteFrequency(pitches.substr(from, plus - from), &note.freq)) {
-                    return Fail(npath, "expected notes such as A4, C#5+E5 or r for a rest");
-                }
-                note.start = at;
-                // At tempo 120 a beat is 0.5 s, so "C5:0.5" with hold 0.5 is held for 0.125 s.
-                note.gate = beats * beat * hold;
-                note.gain = velocity;
-                out->notes.push_back(note);
-                if (plus == std::string::npos) break;
-                from = plus + 1;
-            }
-        }
-        // Advances by the written length, not the held one, so a hold above 1 makes notes overlap
-        // while the rhythm stays put. The notes of a chord share one start because this comes
-        // after their loop.
-        at += beats * beat;
     }
     return true;
 }
@@ -174,8 +246,9 @@
     const bool melodic = v.Contains("notes");
     if (melodic
             ? !Keys(v, path,
-                    {"wave", "notes", "tempo", "hold", "bend", "glide", "start", "attack", "decay",
-                     "sustain", "release", "gain", "vibrato", "fm", "filter", "scatter"})
+                    {"wave", "notes", "tempo", "hold", "bend", "transpose", "glide", "start",
+                     "attack", "decay", "sustain", "release", "gain", "vibrato", "fm", "filter",
+                     "scatter"})
             : !Keys(v, path,
                     {"wave", "freq", "to", "glide", "start", "length", "attack", "decay", "sustain",
                      "release", "gain", "vibrato", "fm", "filter", "scatter"})) {
@@ -245,16 +318,18 @@
 
     if (melodic) {
         // The sound's tempo is the default, and a layer may replace it with its own.
-        float layerTempo = static_cast<float>(tempo), hold = 1, bend = 0;
+        float layerTempo = static_cast<float>(tempo), hold = 1, bend = 0, transpose = 0;
         if (!Optional(v, "tempo", path, &layerTempo, 10, 400) ||
             !Optional(v, "hold", path, &hold, 0.01, 8) ||
-            !Optional(v, "bend", path, &bend, -48, 48)) {
+            !Optional(v, "bend", path, &bend, -48, 48) ||
+            !Optional(v, "transpose", path, &transpose, -48, 48)) {
             return false;
         }
         // The bend applies to every note of the layer: 12 semitones give a ratio of 2, -12 give
         // 0.5, and no bend gives 1.
         out->glideRatio = std::pow(2.0, bend / 12.0);
-        return Notes(v.Get("notes"), path + ".notes", start, 60.0 / layerTempo, hold, out);
+        return Notes(v.Get("notes"), path + ".notes", start, 60.0 / layerTempo, hold, transpose,
+                     out);
     }
     SoundLayer::Note note;
     note.start = start;
@@ -347,7 +422,8 @@
     const Json& sounds = doc.Get("sounds");
     if (!doc.IsObject() || !sounds.IsObject()) {
         reader.Fail("sounds", "expected an object of sounds by name");
-    } else if (reader.Keys(doc, "", {"sounds"})) {
+    } else if (reader.Keys(doc, "", {"sounds", "phrases"}) &&
+               (!doc.Contains("phrases") || reader.Phrases(doc.Get("phrases"), "phrases"))) {
         for (const auto& [name, def] : sounds.Members()) {
             // A name from an earlier document is refused, not replaced.
             if (sounds_.count(name)) {
